Tighten the checks around resuming an interrupted archive download in the resumable download tests. After a refusal, a full disk, a slow drip or a stall, they only look at the last range requested and the finished staging file, so a resume that fetches bytes twice or sends extra GETs would still pass. Each of those resumes should be held to the bytes it actually needs, and what an interruption leaves should be checked. Also cover stops at either end of the file, a disk that fills again mid-resume, partials whose sidecar is missing or unreadable, and recovery once the server's length agrees again.

The point of a resumable download is that it fetches only what is missing. Several tests here interrupt a transfer, let the next run finish, and then check two things: the staging file equals the archive, and `get_ranges().back()` is the expected range. Both are necessary, but together they do not show that the resume was economical.

The gap is in the word back. It looks at the last GET in the log and ignores how many GETs the resumed run made. The return value of that run is also thrown away by `ASSERT_TRUE(run().has_value())`, so `fetched` is never compared with anything in the refusal, full disk, drip and stall tests.

Take the stall test, which stops at `kStall`, 90000, and suppose the archive has 230000 bytes. If a faulty resume first fetched the whole file and then asked for `bytes=90000-`, the last range would still be `bytes=90000-` and the staging file would still be complete. The present checks pass, although 370000 bytes travelled instead of 140000.

With the stricter expectation the same fault is caught twice. The GET count must be exactly one more than it was before the run, and here it would be two more. `fetched` must be `archive_.size() - position`, which is 140000 for that example. A correct resume satisfies both without any change to the server script.

The validator cases already apply this standard: they compare `fetched`, the request count, the Range header and the If-Range header. I could copy those assertions into each of the other tests, but four copies would drift apart as the present ones have. I prefer to move them into the fixture as `expect_resume_from`, which takes the position and the expected If-Range value, and let the validator cases call it too.

The If-Range parameter defaults to the strong ETag `"v1"`, because that is what the plain `json::object()` case expects from the normal answer. The weak ETag and Last-Modified cases keep passing their own value, so they check the same headers as today. The helper counts GETs immediately before its own run, so requests from the interrupted run or from refused attempts do not disturb the count.

The other half is what an interruption leaves behind. `interrupted_run` only compares the recorded count with the cut, and the stall test does the same with 90000. Of the tests I am touching, the full disk one compares the staged prefix with the archive. A recorded position is only useful if the bytes below it are right and the record belongs to this archive.

So `expect_partial` reads the sidecar and checks its size, its digest, that there is one segment from 0 that is not marked done, and the position. It then compares the staged bytes up to that position with the archive. I compare only the prefix and require the staging file to be at least that long, because the sidecar contract promises that the record never claims more than the file holds, not that the file ends there. The length checks come before the iterator arithmetic, so a bad record fails the test instead of reading out of bounds.

Stops at the extreme positions deserve a case of their own. With a cut of 1 the resume must ask for `bytes=1-` and fetch all but one byte. With a cut of `archive_.size() - 1` it must ask for the final byte only, so `fetched` is 1. An off-by-one in the position would show at these ends. I leave out a cut of 0, because nothing has arrived then and there is no position to resume from.

A disk can also fill up again while the first interruption is being resumed. The new case fails writes from offset 40000 in the first run and from 100000 in the second. The second run must ask from the position the first one recorded, and its own record must not fall behind that position. The offset given to the write hook is the place in the file, because the hook hands it straight to `pwrite_all`, so the same condition works for a resumed run.

I keep the bound of one `kCopyChunk` past the limit for each round, as the existing full disk test does, and I do not demand that the second position be strictly larger. If the first run stops beyond 100000 because of the chunk size, the second write fails at once and the position rightly stays where it is. The final run then has no write hook and goes through the same resume expectation.

A partial can also lose its record. `read_download_sidecar` gives none for a missing or invalid file, and the download takes its position from the sidecar, so the only sound outcome is one plain GET of the whole file. I cover a missing sidecar, text that is no JSON, and a valid document cut in half. In each case `fetched` must be the full archive size and neither Range nor If-Range may be sent. The 60000 staged bytes lie well inside the reserved head of an archive from these years, so the path that grows an older download should not come into play.

The test with the disagreeing server length stops after showing that the staging survived. That leaves the useful half of the promise open, namely that the bytes still serve once the server is consistent. Restoring the default routes and expecting a resume from 50000 closes it. This comes after the check of 22 seconds on the virtual clock, so that total is unaffected.

Existing expectations about messages, positions and staged contents stay at least as strict, and the cancel flag is still cleared before each resume that follows a cancel. I also include `<algorithm>`, since the prefix comparison uses `std::equal`. All of this sits in the test code, so it changes nothing about how a download behaves. It only makes a wasteful or careless resume fail visibly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t S = kDay2024;
 
 // Adds to TransferWorld the calls these tests repeat: one run of the resumable download with the
-// fixture's knobs_, and checks on the staging file and its sidecar.
+// fixture's knobs_, checks on the staging file and its sidecar, and the one standard every resume
+// is held to: a single request for exactly the missing bytes.
 class Resumable : public TransferWorld {
  protected:
   // Each call is a fresh run against the same staging and sidecar paths, so a second call stands
@@ -64,8 +66,8 @@
       EXPECT_EQ(got.error().message,
                 fmt::format("transfer ended early: {} of {} bytes", cut, archive_.size()));
     }
-    // What arrived is recorded when the transfer fails.
-    EXPECT_EQ(recorded(), cut);
+    // What arrived is kept and recorded when the transfer fails.
+    expect_partial(cut);
     // value_or(0) keeps callers running with a position even after the expectation above has
     // failed.
     return recorded().value_or(0);
@@ -78,6 +80,39 @@
     ASSERT_TRUE(sc.has_value());
     EXPECT_TRUE(sc->segments.at(0).done);
     EXPECT_EQ(sc->segments[0].downloaded, archive_.size());
+  }
+  // Checks what an interruption leaves: an unfinished record of this archive at `position`, and
+  // a staging file whose bytes before that position are the archive's.
+  void expect_partial(std::uint64_t position) {
+    const auto sc = read_download_sidecar(sidecar());
+    ASSERT_TRUE(sc.has_value());
+    EXPECT_EQ(sc->bytes, archive_.size());
+    EXPECT_EQ(sc->sha256, entry_.sha256);
+    ASSERT_EQ(sc->segments.size(), 1u);
+    EXPECT_EQ(sc->segments[0].start, 0u);
+    EXPECT_FALSE(sc->segments[0].done);
+    EXPECT_EQ(sc->segments[0].downloaded, position);
+    const auto staged = staged_bytes();
+    // The file may be longer than its record claims, never shorter.
+    ASSERT_GE(staged.size(), position);
+    ASSERT_LE(position, archive_.size());
+    EXPECT_TRUE(std::equal(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(position),
+                           archive_.begin()));
+  }
+  // Runs once more and checks that the run finishes the file with one GET from `position`, sent
+  // with the given If-Range (by default the ETag of serve()), and fetches no byte twice.
+  void expect_resume_from(std::uint64_t position,
+                          std::optional<std::string> if_range = "\"v1\"") {
+    const std::size_t before = gets().size();
+    const auto got = run();
+    ASSERT_TRUE(got.has_value()) << compose_fetch_failure_text(got.error());
+    EXPECT_EQ(got->bytes, archive_.size());
+    EXPECT_EQ(got->fetched, archive_.size() - position);
+    expect_staged_whole();
+    const auto requests = gets();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(position) + "-");
+    EXPECT_EQ(requests.back().header("if-range"), if_range);
   }
 };
 
@@ -147,15 +182,20 @@
     remove_staging_files(staging(), sidecar());
     // With a cut of 100000 the resume must ask "bytes=100000-" and fetch size - 100000 bytes.
     const std::uint64_t position = interrupted_run(100'000, k.validators);
-    const std::size_t before = gets().size();
-    const auto got = run();
-    ASSERT_TRUE(got.has_value()) << compose_fetch_failure_text(got.error());
-    EXPECT_EQ(got->fetched, archive_.size() - position);
-    expect_staged_whole();
-    const auto requests = gets();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(position) + "-");
-    EXPECT_EQ(requests.back().header("if-range"), k.if_range);
+    expect_resume_from(position, k.if_range);
+  }
+}
+
+// The smallest and the largest partial: after one byte the resume fetches all the others, and
+// with one byte missing it fetches that byte alone.
+TEST_F(Resumable, AStopAfterTheFirstOrBeforeTheLastByteResumesThere) {
+  TRANSFER_START_OR_SKIP();
+  const std::vector<std::uint64_t> cuts = {1, archive_.size() - 1};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    remove_staging_files(staging(), sidecar());
+    interrupted_run(cut);
+    expect_resume_from(cut);
   }
 }
 
@@ -200,6 +240,43 @@
   }
 }
 
+// A partial whose sidecar is missing or unreadable has no recorded position, so its 60000 bytes
+// are not trusted: the run fetches the whole file with one plain GET.
+TEST_F(Resumable, APartialWithoutAReadableSidecarIsFetchedFromZero) {
+  TRANSFER_START_OR_SKIP();
+  const std::string valid =
+      sidecar_json(whole_download_sidecar(archive_.size(), entry_.sha256, 60'000));
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // of the sidecar; none: no file
+  };
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt},
+      {"not json", "not a sidecar"},
+      {"cut short", valid.substr(0, valid.size() / 2)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    remove_staging_files(staging(), sidecar());
+    interrupted_run(60'000);
+    if (k.text) {
+      write_bytes(sidecar(), std::vector<std::uint8_t>(k.text->begin(), k.text->end()));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(sidecar()));
+    }
+    ASSERT_FALSE(recorded().has_value());
+    const std::size_t before = gets().size();
+    const auto got = run();
+    ASSERT_TRUE(got.has_value()) << compose_fetch_failure_text(got.error());
+    EXPECT_EQ(got->fetched, archive_.size());
+    expect_staged_whole();
+    const auto requests = gets();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_FALSE(requests.back().header("range").has_value());
+    EXPECT_FALSE(requests.back().header("if-range").has_value());
+  }
+}
+
 // The HEAD keeps declaring 123 bytes, so after the retries the run fails with a server error and
 // leaves the partial bytes and their record untouched.
 TEST_F(Resumable, AServerLengthThatKeepsDisagreeingLeavesTheStagingAsItWas) {
@@ -214,6 +291,10 @@
   EXPECT_EQ(recorded(), 50'000u);
   // The three waits add up: 2 + 5 + 15 = 22 seconds on the fixture clock.
   EXPECT_EQ(clock_.slept(), 22s);  // 2 s, 5 s and 15 s, in virtual time
+
+  // Once the server's length agrees again, the bytes kept are still good for a resume.
+  set_routes();
+  expect_resume_from(50'000);
 }
 
 // A staging holding a whole older archive is grown by asking only the new head and the bytes past
@@ -299,9 +380,7 @@
   }
   // Back to the default routes, so the next run gets a normal answer to its resume.
   set_routes();
-  ASSERT_TRUE(run().has_value());
-  expect_staged_whole();
-  EXPECT_EQ(get_ranges().back(), "bytes=40000-");
+  expect_resume_from(40'000);
 }
 
 TEST_F(Resumable, AFullDiskIsReportedAndTheDownloadResumesWhenThereIsRoom) {
@@ -331,15 +410,43 @@
   // The recorded position lands within one copy chunk at or past 100000, and every byte before it
   // matches the archive.
   EXPECT_LT(*position, 100'000u + kCopyChunk);
-  const auto staged = staged_bytes();
-  EXPECT_TRUE(std::equal(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(*position),
-                         archive_.begin()));
+  expect_partial(*position);
 
   // Clearing the hook restores normal writes, so the resume completes from the recorded position.
   knobs_.write_at = nullptr;
-  ASSERT_TRUE(run().has_value());
-  expect_staged_whole();
-  EXPECT_EQ(get_ranges().back(), "bytes=" + std::to_string(*position) + "-");
+  expect_resume_from(*position);
+}
+
+// The second run resumes the first and meets a full disk itself: it must start where the first
+// one stopped, and its own stop must not fall behind that position.
+TEST_F(Resumable, ADiskThatFillsUpAgainDuringAResumeKeepsWhatBothRunsWrote) {
+  TRANSFER_START_OR_SKIP();
+  knobs_.sync_every = 32'768;
+  std::uint64_t held = 0;
+  std::optional<std::string> range;  // the first run is a plain GET
+  for (const std::uint64_t limit : {40'000u, 100'000u}) {
+    SCOPED_TRACE(limit);
+    knobs_.write_at = [limit](int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+      return offset >= limit ? ENOSPC : pwrite_all(fd, bytes, offset);
+    };
+    const std::size_t before = gets().size();
+    const auto got = run();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "archive transfer failed: " + common::os_error_text(ENOSPC));
+    const auto ranges = get_ranges();
+    ASSERT_EQ(ranges.size(), before + 1);
+    EXPECT_EQ(ranges.back(), range);
+    const auto position = recorded();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GE(*position, limit);
+    EXPECT_LT(*position, limit + kCopyChunk);
+    EXPECT_GE(*position, held);
+    expect_partial(*position);
+    held = *position;
+    range = "bytes=" + std::to_string(held) + "-";
+  }
+  knobs_.write_at = nullptr;
+  expect_resume_from(held);
 }
 
 TEST_F(Resumable, ASlowDripCancelledAtAChosenByteResumesFromThatByte) {
@@ -360,13 +467,12 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_GE(*position, kAt);
   EXPECT_LT(*position, kAt + kCopyChunk);
+  expect_partial(*position);
 
   // The flag is shared by every run, so it is cleared before the resume.
   archive_cancel_flag().store(false);
   knobs_.after_write = nullptr;
-  ASSERT_TRUE(run().has_value());
-  expect_staged_whole();
-  EXPECT_EQ(get_ranges().back(), "bytes=" + std::to_string(*position) + "-");
+  expect_resume_from(*position);
 }
 
 // The body stops at 90000 for 60 seconds; a cancel made during that stall must end the run with
@@ -391,13 +497,11 @@
   canceller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "archive download cancelled");
-  EXPECT_EQ(recorded(), kStall);
+  expect_partial(kStall);
 
   archive_cancel_flag().store(false);
   knobs_.after_write = nullptr;
-  ASSERT_TRUE(run().has_value());
-  expect_staged_whole();
-  EXPECT_EQ(get_ranges().back(), "bytes=" + std::to_string(kStall) + "-");
+  expect_resume_from(kStall);
 }
 
 }  // namespace
